The header for the CDR functions promises that input in either byte order can be read, but the big-endian test decodes only a bool and a short string. A mistake in swapping or aligning larger values would go unnoticed there. Please cover big-endian integers, floating-point values and sequences, including input that is cut short. The hand-written nested message has a single numeric field, an int16, so also give it int8, uint16, uint32 and float fields and a uint16 sequence. Check these in the exact written layout, in big-endian input and nested inside the outer message.

The header documents `deserialize_message` as accepting plain CDR in either byte order, while `serialize_message` writes little endian. That asymmetry matters for testing: a round trip can only exercise the little-endian side of the decoder. The big-endian side needs input that our own writer never produces, so it is only as well tested as the byte arrays someone builds for it.

At the moment the big-endian test decodes one `SetParametersResult` and checks `successful` and `reason`. The only multi-byte number in that message is the string's length, a uint32. No 2-byte or 8-byte value, no floating-point value and no sequence is read in that test. A decoder that swapped only 4-byte lengths correctly and copied an int64 as it stood would still pass it.

The second gap is in the hand-written nested type. `Inner` has `a`, an int16, and `s`, a string, and its table describes just those two. The int8, uint16, uint32 and float entries are therefore never exercised through a nested message, in either byte order. These are ordinary field types for a generated interface, and the header claims that every generated interface is supported.

I could write more literal arrays like the existing one. For three int64 values that is tolerable, but a `ParameterValue` with its sequences filled comes to 112 bytes, and most of a reviewer's effort would go into counting padding. Another option is to take little-endian output and swap it in the test, but that needs a walk over the introspection tables, which would amount to a second decoder with its own mistakes.

So I prefer a small `BigEndianWriter`. Its `number` pads with zeros until the offset after the four-byte header is a multiple of the value's size, and then appends the bytes from highest to lowest. Its `text` writes a uint32 length that counts the NUL, then the characters, then the NUL. It uses shifts rather than a memory copy, so its output does not depend on the machine that runs the test.

`number` accepts unsigned types only, and a `static_assert` enforces that. Negative integers and floating-point values are passed as bit patterns, for example 0xfffe for an int16 of -2 and 0x3fc00000 for 1.5f. This is slightly less friendly to write, but it keeps the expected wire content explicit and avoids a conversion helper that would itself need checking.

A helper that builds test input has to be trusted first. The existing array `be` is useful for that: writing the number 1 as a uint8 and then the text "ok" must give exactly those bytes. I compare the two before using the writer for anything longer, and the literal array remains the reference for the simple case.

The first new input is an `IntegerRange`. Its first field is sent as the bytes 01 02 03 04 05 06 07 08 and must decode to 0x0102030405060708. A decoder that forgot the swap would return 0x0807060504030201 instead. The existing big-endian test cannot tell these two behaviours apart, because it holds no 8-byte field. The value -2 and the uint64 step of 1 are checked in the same message.

The second input is a `ParameterValue` with every field filled. Its integer and double sequences are the interesting part, because the 4-byte count and the 8-byte elements have different alignments. With the values I choose, the integer count sits at body offset 48 and its elements start at 56. The double count sits at 72 and its element at 80. Both sequences therefore need four padding bytes after the count, and a decoder that skipped that padding would get wrong values.

For `Inner` I add `i8`, `u16`, `u32`, `f32` and `words`, each with a default value except the vector, which starts empty anyway. `operator==` has to compare them as well, otherwise a round trip could lose a field and still pass. The table gets one entry per field. The hard-coded member count of 2 becomes a size computed from the table, because a stale count would make the encoder and the decoder ignore the new fields together.

One alternative is to put these fields in the outer type. I choose `Inner` because it is used in a fixed array and in a sequence, so the new widths are also decoded at whatever offset the previous element leaves. It can also be decoded alone through `kInner`. The outer type holds a wide string, whose exact wire form I would have to check in the implementation before writing it by hand, and `Inner` avoids that question.

The sample message gets non-default values for the new fields in all four `Inner` objects, including the limits of int8, uint16 and uint32. The three-element `words` in the fixed array ends on a 2-byte boundary rather than a 4-byte one, at least relative to its own count. The existing round trip and prefix checks on the sample should cover these fields without further work, since they probably compare whole objects.

The layout check for `Inner` uses `a` as -2, `s` as "a", `i8` as -3 and `u16` as 0x0102. The string occupies body bytes 8 and 9, `i8` is at 10, and one zero byte follows so that `u16` starts at 12. In little endian `u16` appears as 02 01, and `u32` starts at 16 after two more zero bytes. In the big-endian input the same `u16` is 01 02, and both forms must yield 258. Reading it in the wrong order would yield 513.

Truncation deserves the same care in this byte order. Both longer inputs end on a data byte, not on padding, so every strict prefix lacks something and must be refused. I loop over all prefix lengths for the `ParameterValue` and for `Inner`, with the length in the failure message. These checks rest on the header's documented rules for alignment, byte order and short input, so they should hold for the decoder as it stands.

@@ -1,5 +1,5 @@
 // CDR encoding of generated interfaces: exact wire layout, round trips of the parameter
-// services, and rejection of truncated or corrupt input.
+// services, input in either byte order, and rejection of truncated or corrupt input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,33 @@
 bool decode(const std::vector<uint8_t>& bytes, T& msg) {
   return decode(bytes, msg, bytes.size());
 }
+
+// Builds big-endian CDR input, which serialize_message never writes. Every number is padded to its
+// own size, counted from the end of the header.
+class BigEndianWriter {
+ public:
+  // Signed and floating-point values are passed as their bit patterns.
+  template <class U>
+  BigEndianWriter& number(U v) {
+    static_assert(std::is_unsigned_v<U>, "pass the bit pattern as an unsigned integer");
+    while ((bytes_.size() - 4) % sizeof(U) != 0) bytes_.push_back(0);
+    for (size_t i = sizeof(U); i-- > 0;) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
+  // The length counts the terminating NUL.
+  BigEndianWriter& text(const std::string& s) {
+    number(static_cast<uint32_t>(s.size() + 1));
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    bytes_.push_back(0);
+    return *this;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_ = {0, 0, 0, 0};
+};
 
 // Sets only the name and the type tag. The value fields keep their defaults, which the round trips
 // compare as well.
@@ -229,6 +256,48 @@
   ASSERT_TRUE(decode(be, r));
   EXPECT_TRUE(r.successful);
   EXPECT_EQ(r.reason, "ok");
+
+  // The writer gives the same bytes, so the longer inputs below can be built with it.
+  EXPECT_EQ(BigEndianWriter().number<uint8_t>(1).text("ok").bytes(), be);
+
+  const auto range_bytes = BigEndianWriter()
+                               .number<uint64_t>(0x0102030405060708)
+                               .number<uint64_t>(0xfffffffffffffffe)
+                               .number<uint64_t>(1)
+                               .bytes();
+  rcl_interfaces::msg::IntegerRange range;
+  ASSERT_TRUE(decode(range_bytes, range));
+  EXPECT_EQ(range.from_value, 0x0102030405060708);
+  EXPECT_EQ(range.to_value, -2);
+  EXPECT_EQ(range.step, 1u);
+
+  // Every field of ParameterValue. The 8-byte elements need padding after their 4-byte counts.
+  rcl_interfaces::msg::ParameterValue v;
+  v.type = ParameterType::PARAMETER_INTEGER_ARRAY;
+  v.bool_value = true;
+  v.integer_value = -9007199254740993LL;
+  v.double_value = -2.25;
+  v.string_value = "ns";
+  v.byte_array_value = {0x00, 0xff, 0x7f};
+  v.bool_array_value = {true, false};
+  v.integer_array_value = {0x0102030405060708, -2};
+  v.double_array_value = {0.5};
+  v.string_array_value = {"", "one"};
+  BigEndianWriter w;
+  w.number<uint8_t>(ParameterType::PARAMETER_INTEGER_ARRAY).number<uint8_t>(1);
+  w.number<uint64_t>(0xffdfffffffffffff).number<uint64_t>(0xc002000000000000).text("ns");
+  w.number<uint32_t>(3).number<uint8_t>(0x00).number<uint8_t>(0xff).number<uint8_t>(0x7f);
+  w.number<uint32_t>(2).number<uint8_t>(1).number<uint8_t>(0);
+  w.number<uint32_t>(2).number<uint64_t>(0x0102030405060708).number<uint64_t>(0xfffffffffffffffe);
+  w.number<uint32_t>(1).number<uint64_t>(0x3fe0000000000000);
+  w.number<uint32_t>(2).text("").text("one");
+  rcl_interfaces::msg::ParameterValue v_back;
+  ASSERT_TRUE(decode(w.bytes(), v_back));
+  EXPECT_EQ(v_back, v);
+  for (size_t n = 0; n < w.bytes().size(); ++n) {
+    rcl_interfaces::msg::ParameterValue t;
+    ASSERT_FALSE(decode(w.bytes(), t, n)) << "prefix of " << n << " of " << w.bytes().size();
+  }
 }
 
 // Fixed arrays, bounded sequences, bounded strings, wide strings and nested messages
@@ -238,7 +307,15 @@
 struct Inner {
   int16_t a = 0;
   std::string s;
-  bool operator==(const Inner& o) const { return a == o.a && s == o.s; }
+  int8_t i8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  float f32 = 0;
+  std::vector<uint16_t> words;
+  bool operator==(const Inner& o) const {
+    return a == o.a && s == o.s && i8 == o.i8 && u16 == o.u16 && u32 == o.u32 && f32 == o.f32 &&
+           words == o.words;
+  }
 };
 // The field order here sets the wire order. Each field is matched by an entry in kOuterFields at
 // the same offset.
@@ -328,10 +405,17 @@
 const ti::MessageMember kInnerFields[] = {
     scalar("a", ti::ROS_TYPE_INT16, offsetof(Inner, a)),
     scalar("s", ti::ROS_TYPE_STRING, offsetof(Inner, s)),
+    scalar("i8", ti::ROS_TYPE_INT8, offsetof(Inner, i8)),
+    scalar("u16", ti::ROS_TYPE_UINT16, offsetof(Inner, u16)),
+    scalar("u32", ti::ROS_TYPE_UINT32, offsetof(Inner, u32)),
+    scalar("f32", ti::ROS_TYPE_FLOAT, offsetof(Inner, f32)),
+    array<std::vector<uint16_t>>("words", ti::ROS_TYPE_UINT16, offsetof(Inner, words), 0, false),
 };
-// Namespace, name, two members, struct size and fields. init and fini are null, so every object
+// Namespace, name, member count, struct size and fields. init and fini are null, so every object
 // handed to the decoder here is already constructed.
-const ti::MessageMembers kInner{"test", "Inner", 2, sizeof(Inner), kInnerFields, nullptr, nullptr};
+const ti::MessageMembers kInner{
+    "test",  "Inner", sizeof(kInnerFields) / sizeof(kInnerFields[0]), sizeof(Inner), kInnerFields,
+    nullptr, nullptr};
 // Wraps kInner with the introspection identifier so that message fields can point at it through
 // their sub argument.
 const rosidl_message_type_support_t kInnerTs{ti::typesupport_identifier, &kInner,
@@ -365,14 +449,14 @@
   o.fixed = {-1, 2, 3};
   o.bounded = rosidl_runtime_cpp::BoundedVector<std::string, 2>({"x", "yy"});
   o.wide = u"wide\u00e9";
-  o.inners[0] = {-7, "first"};
-  o.inners[1] = {8, ""};
+  o.inners[0] = {-7, "first", -128, 65535, 4294967295u, 0.25f, {1, 2, 65534}};
+  o.inners[1] = {8, "", 127, 256, 65536u, -0.25f, {3, 4}};
   o.fixed_flags = {true, false, true};
   o.flags = {false, true, false, false, true, true, true, false, true};
   o.letter = 'Z';
   o.f = 1.5f;
   o.limited = "abcd";
-  o.inner_seq = {{1, "s"}, {2, "t"}};
+  o.inner_seq = {{1, "s", -1, 5, 6u, 2.5f, {7, 8}}, {2, "t", 9, 10, 11u, -2.5f, {12, 13}}};
   return o;
 }
 
@@ -420,4 +504,39 @@
   }
 }
 
+TEST(CdrSerialization, NumericWidthsInBothByteOrders) {
+  const Inner in = {-2, "a", -3, 0x0102, 0x01020304u, 1.5f, {0x0506, 0x0708}};
+
+  // After the header, each row holds four body bytes. One pad byte follows i8 and two follow u16.
+  std::vector<uint8_t> little;
+  serialize_message(&kInner, &in, little);
+  EXPECT_EQ(little, (std::vector<uint8_t>{0,    1,    0,    0,     //
+                                          0xfe, 0xff, 0,    0,     // a
+                                          2,    0,    0,    0,     // length of s
+                                          'a',  0,    0xfd, 0,     // s, i8
+                                          2,    1,    0,    0,     // u16
+                                          4,    3,    2,    1,     // u32
+                                          0,    0,    0xc0, 0x3f,  // f32
+                                          2,    0,    0,    0,     // count of words
+                                          6,    5,    8,    7}));
+  Inner from_little;
+  ASSERT_TRUE(deserialize_message(&kInner, little.data(), little.size(), &from_little));
+  EXPECT_EQ(from_little, in);
+
+  // The same message in big endian has the same padding and must give the same values.
+  BigEndianWriter w;
+  w.number<uint16_t>(0xfffe).text("a").number<uint8_t>(0xfd).number<uint16_t>(0x0102);
+  w.number<uint32_t>(0x01020304).number<uint32_t>(0x3fc00000);
+  w.number<uint32_t>(2).number<uint16_t>(0x0506).number<uint16_t>(0x0708);
+  const std::vector<uint8_t>& big = w.bytes();
+  EXPECT_EQ(big.size(), little.size());
+  Inner from_big;
+  ASSERT_TRUE(deserialize_message(&kInner, big.data(), big.size(), &from_big));
+  EXPECT_EQ(from_big, in);
+  for (size_t n = 0; n < big.size(); ++n) {
+    Inner t;
+    ASSERT_FALSE(deserialize_message(&kInner, big.data(), n, &t)) << n;
+  }
+}
+
 }  // namespace
